Releasing a World's physics world frees some parts while others that point into them are still alive. The collision configuration goes before the dispatcher built on it, and the free sphere's motion state goes before its body. That leaves dangling pointers during tear-down, and correctness then depends on Bullet's destructors never following them. Tear-down should leave no part alive after something it points into, and the order in which the parts are made should match, so that the two can be checked against each other. The finished physics world, gravity, the free sphere and the emptied record afterwards must stay as they are.

releasePhysicsWorld takes the free sphere's body out of the world and then deletes the body's motion state at once, while the body itself lives on until almost the end of the function. In between, sphereBody holds a pointer to freed memory. The same happens with the Bullet parts: collisionConfiguration is deleted before dispatcher, although createPhysicsWorld constructs the dispatcher from that configuration and the dispatcher takes its pool allocators from it.

The comment there promises the world before the parts it uses, and the sphere's body before its shape. Both promises hold, but they say nothing about the parts that use each other, and that is where the order goes wrong. As far as I know, neither the dispatcher's destructor nor the rigid body's follows the stale pointer, so probably nothing visible goes wrong today. That still has to be checked against the Bullet version in use, and I don't want tear-down to rest on it. Worlds are also made and released repeatedly, because an OwnWorld gets a physics world of its own and gives it back at the end.

The rule I want is simple: a part is made after everything it points into, and it is freed before any of that. Then release is exactly creation read backwards. Merely swapping dispatcher and collisionConfiguration and moving the motion state's delete would cure the two cases, but creation and release would still follow unrelated orders, and the next part added could repeat the mistake. Smart pointers in PhysicsRecord would express ownership well, but that record belongs to a header used across the program, so it is out of reach for a change confined to this function pair.

For creation this means the configuration first, then the dispatcher, then the ghost pair callback, then the broadphase. The broadphase's pair cache stores a pointer to the callback, and its pairs refer to collision algorithms that the dispatcher hands out, so both should outlive it. The callback is currently made after the dynamics world. Registering it straight after constructing the broadphase is safe, because btDbvtBroadphase makes its pair cache in its constructor, and no body has been added at either point. The solver and the dynamics world follow with the same arguments as before, and so do gravity and the debug drawer.

For release, the sphere comes first because it is made last. removeRigidBody has to run while the dynamics world exists, and afterwards the world no longer refers to the body, so the body can be deleted before the world. PhysicsRecord has no field for the motion state, so I read it from the body into a local before the body goes, then free the body, the motion state and the shape. After that come the world, the solver, the broadphase, the ghost pair callback, the dispatcher and the configuration.

Take a World made with createPhysicsWorld(world, nullptr) and released straight away. Under the present code, once the motion state is deleted, sphereBody->getMotionState() still returns its old non-null address, and after free(physics.collisionConfiguration) the dispatcher still refers to the deleted configuration. Under the new code the body is already gone when the motion state is deleted, and the dispatcher is gone when the configuration is. Both versions end with a default PhysicsRecord: every pointer is nullptr and pushSeconds is 0.

A World whose physics was never made must still pass through quietly. There dynamicsWorld and sphereBody are nullptr, so removeRigidBody is skipped, the local motion state pointer is nullptr too, and every delete acts on a null pointer. Calling release twice is the same case. The requirement that scene bodies are detached beforehand also stands, since this function only knows about the free sphere.

A test should make a World, step it a few times so that the sphere has moved, release it, check that the pointers are null, and then make and release it again. Run under an address checker, that would catch any destructor reaching into freed memory. It is also worth pinning that the new sphere starts at (0, 50, 0) and that gravity is -9.81 along y, because the making order changes while those values must not.

@@ -15,19 +15,24 @@
     // before the first world, whichever thread makes it.
     static const bool contactCallbackSet = (gContactAddedCallback = enemyContactCallback, true);
     (void)contactCallbackSet;
-    physics.broadphase = new btDbvtBroadphase();
+    // Each part is made after those it points into; releasePhysicsWorld frees them in the reverse
+    // order, so a part added here has its place there too.
     physics.collisionConfiguration = new btDefaultCollisionConfiguration();
     physics.dispatcher = new btCollisionDispatcher(physics.collisionConfiguration);
+    // The broadphase's pairs hold the dispatcher's collision algorithms, and its pair cache the
+    // ghost callback.
+    physics.ghostPairCallback = new btGhostPairCallback();
+    physics.broadphase = new btDbvtBroadphase();
+    physics.broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(physics.ghostPairCallback);
     physics.solver = new btSequentialImpulseConstraintSolver();
     physics.dynamicsWorld = new btDiscreteDynamicsWorld(physics.dispatcher, physics.broadphase, physics.solver, physics.collisionConfiguration);
     physics.dynamicsWorld->setGravity(btVector3(0.0f, -9.81f, 0.0f));
-    physics.ghostPairCallback = new btGhostPairCallback();
-    physics.broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(physics.ghostPairCallback);
     if (debugDrawer) {
         debugDrawer->setDebugMode(btIDebugDraw::DBG_DrawWireframe);
         physics.dynamicsWorld->setDebugDrawer(debugDrawer);
     }
 
+    // The free sphere, made last and freed first: its body points to its shape and motion state.
     physics.sphereShape = new btSphereShape(1.0f);
     btDefaultMotionState* motionState =
         new btDefaultMotionState(btTransform(btQuaternion(0, 0, 0, 1), btVector3(0, 50, 0)));
@@ -40,21 +45,26 @@
 
 void releasePhysicsWorld(World& world) {
     PhysicsRecord& physics = world.physics;
-    if (physics.dynamicsWorld && physics.sphereBody) physics.dynamicsWorld->removeRigidBody(physics.sphereBody);
-    if (physics.sphereBody) delete physics.sphereBody->getMotionState();
-    // The world before the parts it uses; the free sphere's body before its shape.
     auto free = [](auto*& part) {
         delete part;
         part = nullptr;
     };
+    // The reverse of createPhysicsWorld: no part outlives one it points into.
+    // The free sphere: out of the world, then its body before its motion state and shape. Only the
+    // body knows the motion state, so it is asked for it before it goes.
+    if (physics.dynamicsWorld && physics.sphereBody) physics.dynamicsWorld->removeRigidBody(physics.sphereBody);
+    btMotionState* sphereMotion = physics.sphereBody ? physics.sphereBody->getMotionState() : nullptr;
+    free(physics.sphereBody);
+    free(sphereMotion);
+    free(physics.sphereShape);
+    // The world before the parts it uses; the broadphase before the callback and the dispatcher,
+    // the dispatcher before the configuration whose pools it allocates from.
     free(physics.dynamicsWorld);
     free(physics.solver);
-    free(physics.collisionConfiguration);
-    free(physics.dispatcher);
     free(physics.broadphase);
     free(physics.ghostPairCallback);
-    free(physics.sphereBody);
-    free(physics.sphereShape);
+    free(physics.dispatcher);
+    free(physics.collisionConfiguration);
     physics = PhysicsRecord{};
 }
 
